In the connection report, an mDNS packet received from another device hours ago still counts as OK, just like one from a few seconds ago. If multicast stops arriving mid-session, the report hides it. Once the last such packet is ten minutes old or older, show a hint saying that nothing has arrived since and what to try. Ages of an hour or more should read as hours and minutes, wherever the report states them.

The end of `mdnsLines` knows only two cases. If `lastForeignMs` is 0, no foreign packet ever arrived, and the line is a `Problem`. Any other value gives `Verdict::Ok`, however old the packet is. A computer that heard a phone at start-up and then lost multicast, for example after a switch to a guest network, therefore keeps its OK line for as long as the program runs. The age is in the text, but the verdict tells the user that there is nothing to look at.

I add a middle case that compares `s.nowMs - s.lastForeignMs` with a new constant, `kMdnsQuietMs`, set to ten minutes. The browser asks the network every six seconds, so a reachable peer normally has many chances to answer in that time. Phones do sleep, though, and an empty network is legitimate, so silence proves nothing. That is why the verdict is `Hint` and not `Problem`, and why a limit of a minute or so would be too nervous. The text says that nothing has arrived since and suggests checking the phone's WLAN or adding the device by address, which is also the advice given when no packet ever arrived.

Old packets now get a line of their own, so their age should be readable. `ago` stops at minutes, and a packet from three hours ago reads "vor 180 min". I add an hour step there that keeps the remaining minutes, because "vor 1 h" alone would cover everything up to 119 minutes. I do this in `ago` itself instead of formatting the age separately in the mDNS branch, so that the report has one way of stating an age. The phone lines probably use the same helper for their last sighting and would then change in the same way from 60 minutes on; that is wanted.

Take a packet that is 125000 ms old. Today it gives an `Ok` line with "vor 2 min", and it still does, because 125000 is below 600000 and two minutes are below an hour. Now take one that is 7500000 ms old. Today it gives an `Ok` line with "vor 125 min". With the new code it gives a `Hint` line with "vor 2 h 5 min". If the clock stepped back, the difference is negative, so the packet does not count as old; `ago` clamps the age to zero, and the line stays `Ok` with "vor 0 s".

The tests compare verdict and text together, so new rows fit in easily. They should pin both sides of the limit: 599999 ms stays `Ok` with "vor 9 min", while 600000 ms becomes the hint with "vor 10 min". For the hour step, 3599 s should give "vor 59 min" and 3600 s "vor 1 h 0 min". An existing row that expects `Ok` for a packet at least ten minutes old would conflict with this, so that still has to be checked.

@@ -14,14 +14,25 @@
 namespace {
 constexpr qint64 kMsPerSecond = 1000;
 constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+// From this age on, the last packet of another device no longer shows that multicast still
+// arrives. Generous, since phones sleep and a quiet network is no fault by itself.
+constexpr qint64 kMdnsQuietMs = 10 * kSecondsPerMinute * kMsPerSecond;
 
 // Whole seconds, clamped at zero if the clock stepped back; from 60 s on it shows whole minutes,
-// so 125000 ms gives 125 s, shown as "vor 2 min".
+// so 125000 ms gives 125 s, shown as "vor 2 min". From 60 min on it shows hours and minutes,
+// so 7500000 ms is shown as "vor 2 h 5 min".
 QString ago(qint64 nowMs, qint64 thenMs)
 {
     const qint64 seconds = qMax<qint64>(0, (nowMs - thenMs) / kMsPerSecond);
-    return seconds < kSecondsPerMinute ? QStringLiteral("vor %1 s").arg(seconds)
-                                       : QStringLiteral("vor %1 min").arg(seconds / kSecondsPerMinute);
+    if (seconds < kSecondsPerMinute)
+        return QStringLiteral("vor %1 s").arg(seconds);
+    const qint64 minutes = seconds / kSecondsPerMinute;
+    if (minutes < kMinutesPerHour)
+        return QStringLiteral("vor %1 min").arg(minutes);
+    return QStringLiteral("vor %1 h %2 min")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour);
 }
 
 // Any firewall other than Ufw gets the firewall-cmd form; only Ufw and Firewalld reach this.
@@ -80,6 +91,13 @@
                     QStringLiteral("mDNS: Noch keine Pakete anderer Geräte empfangen. Multicast kommt "
                                    "wahrscheinlich nicht durch (Firewall, Gastnetz oder "
                                    "Client-Isolation am Router): Gerät per Adresse hinzufügen.")});
+    else if (s.nowMs - s.lastForeignMs >= kMdnsQuietMs)
+        // Only a hint: the other devices may simply be asleep or gone.
+        out.append({Verdict::Hint,
+                    QStringLiteral("mDNS: letztes Paket eines anderen Geräts %1 von %2; seitdem kam "
+                                   "nichts mehr an. Falls Handys fehlen: WLAN am Handy prüfen oder "
+                                   "Gerät per Adresse hinzufügen.")
+                        .arg(ago(s.nowMs, s.lastForeignMs), s.lastForeignFrom)});
     else
         out.append({Verdict::Ok, QStringLiteral("mDNS: letztes Paket eines anderen Geräts %1 von %2.")
                                      .arg(ago(s.nowMs, s.lastForeignMs), s.lastForeignFrom)});
